The brake test round trip checks the samples and headers that come back, but only one of the operator's texts, none of the weather, and only the size of the archived record. It should verify all of these, so that a .z8e save or load that loses entered data fails here.

The brake round trip saves slot 0 as `eddy.z8e`, checks that the member's size is `golden::kZ8eSize`, and loads the archive into slot 3. After the header words and values it compares `corr_factor[3]`, the first element of `slot_speed_counts[3]`, and the text of `stAdditional`. It never looks at `slot_pressure`, `slot_temperature` or `slot_humidity`, and one text stands in for every text field. The archive itself is judged only by the length of the member read back.

These gaps let real faults through. If the loader leaves `slot_temperature[3]` as it was before the load, the present checks still pass. If it exchanges the texts of fields 7 and 8, `stAdditional` still reads "text 24" and the test passes too. With the new checks, the first fault fails because 24.0 is expected, and the second fails four times, since in both text comparisons field 7 of slot 3 gives "text 8" instead of "text 7" and field 8 gives the reverse. Other cases may cover some of these parts separately, which still has to be checked, but the round trip is where a brake test should be shown to come back whole.

I give this test its own weather, 991.5, 24 and 61.5, typed into `baroedit`, `tempedit` and `fugtedit` just before the save. The expected numbers then stand beside their inputs, and three different values expose an exchange between the weather fields. All three are exactly representable as doubles, so `EXPECT_EQ` is safe as long as no unit conversion applies, and the unit boxes are probably unticked by default. For the texts I loop over `kSlotTextFields` and compare slot 3 with the text entered, then slot 0 with slot 3, because the save should leave the same texts in the slot it wrote. I keep the `stAdditional` check, since it also pins that field to number 24.

For the archive I use `Listed`, which goes through Python's zipfile and so does not depend on the program's own zip component. The expected output is a single line with the member name, 340856 and the CRC of the member, so an extra member or a wrong name fails as well. I also check that no `eddy.z8p` appears beside the brake file. Nothing in the program has to change, and every existing comparison stays.

@@ -145,9 +145,15 @@
     PutBrakeTestInSlotZero();
     FillSlotWithOldTest(3);
     c.save_eddy_check->SetChecked(true);
+    c.baroedit->SetText("991.5");
+    c.tempedit->SetText("24");
+    c.fugtedit->SetText("61.5");
     Save(FilePath("eddy"));
     const std::string archive = FilePath("eddy.z8e");
-    EXPECT_EQ(MemberOf(archive).size(), golden::kZ8eSize);
+    const std::string member = MemberOf(archive);
+    EXPECT_EQ(member.size(), golden::kZ8eSize);
+    EXPECT_EQ(Listed(archive), "vandorzip.diz 340856 " + ziptest::CrcHex(member) + "\n");
+    EXPECT_FALSE(ziptest::Exists(FilePath("eddy.z8p"))) << "the brake test's file only";
 
     LoadInto(archive, 3);
     EXPECT_EQ(loaded_file_format, 3);
@@ -166,7 +172,15 @@
     }
     EXPECT_EQ(corr_factor[3], 1.0);
     EXPECT_EQ(slot_speed_counts[3][0], 0u);
+    EXPECT_EQ(slot_pressure[3], 991.5);  // the weather boxes, as for a main test
+    EXPECT_EQ(slot_temperature[3], 24.0);
+    EXPECT_EQ(slot_humidity[3], 61.5);
     EXPECT_EQ(state::GetSlotText(stAdditional, 3), "text 24");
+    for (int f = 0; f < kSlotTextFields; ++f) {
+        const auto field = static_cast<SlotTextField>(f);
+        EXPECT_EQ(state::GetSlotText(field, 3), ("text " + std::to_string(f)).c_str()) << "field " << f;
+        EXPECT_EQ(state::GetSlotText(field, 0), state::GetSlotText(field, 3)) << "field " << f;
+    }
 }
 
 // Each weather box gives its leading number; the unit boxes convert to mbar and
